The tests for the automatic refill of an empty magazine only use the DesertEagle. The shotgun, the bow and the electric gun go through the same rule, and projectile guns wait longer for the refill, yet no test would notice if one of them refilled at the wrong time, refilled twice or left the player without bullets. Please run the refill checks for all four guns, include the shotgun in the god mode test, and cover a dodge or trigger pull while a refill is on its way, as well as a dodge between two empty magazines.

The refill test starts a run with two enemies at the first checkpoint, hands the player a DesertEagle with two bullets and checks that running dry refills the magazine and makes both enemies fire again. It then checks that this happens at most once until playerShotAgain is cleared by a dodge. The rule belongs to PlayerShooter as a whole, but the type passed to MakeShooter is fixed, so only one ray gun ever goes through it.

That matters because the guns do not share one delay. PlayerShooter declares kRefillDelayRay as 0.5 game seconds and kRefillDelayProjectile as 1.0, and the bow and the electric gun launch projectiles instead of resolving a ray at once. If the projectile path used the wrong delay, or never asked for the refill, the present test would still pass.

Changing the type in the present test is not enough, because its waits are written for a ray gun. With an Arrow gun and a magazine of 2, the second shot leaves 0 bullets and the refill is due after 1.0 second. The test waits 0.4 and then 0.2, so at 0.6 seconds it would expect 2 bullets while the magazine still holds 0. The waits have to follow the gun.

I therefore describe each gun with a small record: a name, its PlayerGunType, its pellet count and the refill delay expected of it. The table holds the DesertEagle, the Shotgun with five pellets, the Arrow and the ElectricGun. That gives one plain ray gun, one gun with several rays per shot and both projectile guns.

The delays in the table are the literals 0.5 and 1.0, not the two constants of PlayerShooter. The present test pins half a second through its own numbers, and reading the constants would loosen that: a changed constant would move the expectation along with it. With literals, a change of either delay has to be made deliberately in the test too.

The god mode test already loops over three types inside a single test, and I considered the same loop for the refill. It does not suit this case. The refill test depends on the game manager, on the checkpoint that was triggered and on the count of enemy shots, and a second StartRun in the same world would leave the first manager and level in place. A value-parameterised suite derived from ShooterTest goes through the fixture's set-up once per gun, and a failure carries the gun's name.

The new suite needs two helpers. One starts the run with two enemies, triggers the checkpoint, notes their shots and then makes the shooter with the parameter's type and pellets. It keeps the order of the present test, where the shot count is taken before MakeShooter runs a frame. The other helper fires as many times as there are bullets and asserts that the magazine is empty. Its loop counts down from the starting number, so a gun that failed to spend bullets would fail the assertion instead of looping forever.

In the refill test itself, the waits become expressions of the delay. The first check comes 0.1 seconds before the refill is due and the next one 0.1 seconds after it. For the DesertEagle this still means 0.4 and then 0.6 seconds in total, so nothing is lost there. For the Arrow it means 0.9 and then 1.1 seconds, with 0 bullets at the first check and 2 at the second.

The two later waits follow the same pattern. The wait that proves no second refill comes before a dodge is the delay plus 0.5, which is the present 1.0 second for a ray gun and 1.5 seconds for a projectile gun. The wait after the pull on an empty magazine is the delay plus 0.1. I have not confirmed which delay an empty pull uses with a projectile gun, but the check only asks that the refill has arrived by then, so it holds with either of the two declared delays.

The first additional case uses a magazine of five. The first four pulls must leave 4, 3, 2 and 1 bullets with no refill pending and playerShotAgain still false. The fifth must leave 0, set both, and not yet make the enemies fire. For the shotgun this also pins that five pellets cost one bullet: if each pellet cost one, the very first pull would empty the magazine.

The second case is an interaction that the present test leaves out. It does pull the trigger while a refill is pending, but playerShotAgain is already true at that point, so the once-per-dodge flag alone could explain why nothing more happens. If a dodge clears the flag while the refill is on its way, only the pending state stands between the pull and a second shooting scene. The header says that Shoot asks only when no refill is on its way, so the flag must stay false after the pull, and the refill must still arrive at its original time with one new scene for the two enemies.

The third case is the ordinary rhythm of play: empty the magazine, receive the refill, dodge, and empty it again. The present test clears playerShotAgain only when the magazine is already empty, so its second refill always comes from a pull on an empty gun. Here the last bullet itself has to call the second refill, and the enemies' count must be four above the starting value at the end.

The god mode loop can use the same table, which brings in the shotgun with its five pellets. The expectations inside the loop do not depend on the type: five shots in god mode leave 3 bullets, and one normal shot afterwards leaves 2. Its trace message takes the name from the table, so both places identify a gun in the same way.

The main thing to watch when this first runs is the projectile guns, since several arrows or bolts leave the muzzle in the same frame and then fly for more than a second. The enemies in these runs are given no colliders by the new helper, so the projectiles probably meet nothing that affects the counts. Every expectation concerns the magazine, the two refill flags and the enemies' shots, and none depends on where a projectile ends up.

@@ -103,6 +103,44 @@
     Gun* gun_ = nullptr;
 };
 
+// One gun of each way of shooting: a single ray, a ray per pellet, and the two
+// projectiles.
+struct GunKind {
+    const char* name;
+    PlayerGunType type;
+    int pellets;
+    double refillDelay;   // game seconds from the last bullet to the refill
+
+    friend void PrintTo(const GunKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr GunKind kGunKinds[] = {
+    {"DesertEagle", PlayerGunType::DesertEagle, 0, 0.5},
+    {"Shotgun", PlayerGunType::Shotgun, 5, 0.5},
+    {"Arrow", PlayerGunType::Arrow, 0, 1.0},
+    {"ElectricGun", PlayerGunType::ElectricGun, 0, 1.0},
+};
+
+// The tests of this suite run once per gun kind, each time from a fresh launch.
+class ShooterGunsTest : public ShooterTest, public ::testing::WithParamInterface<GunKind> {
+protected:
+    /// Starts a run, reaches the first checkpoint with its two enemies and hands the
+    /// player this kind of gun. Returns the enemies' shots before the gun came.
+    int MeetTwoEnemies(int magazine) {
+        StartRun({2});
+        built_.shooters[0]->TriggerEntered(PlayerObject());
+        const int firstScene = Shots(0);
+        MakeShooter(GetParam().type, magazine, GetParam().pellets);
+        return firstScene;
+    }
+
+    /// One pull of the trigger per bullet left.
+    void FireEveryBullet() {
+        for (int left = gun_->CurrentAmmoCount; left > 0; --left) shooter_->Shoot();
+        ASSERT_EQ(gun_->CurrentAmmoCount, 0);
+    }
+};
+
 TEST_F(ShooterTest, PelletRaysStartFromTheFourShiftedOriginsAndTheRestFromTheCrosshairRay) {
     const Engine::Ray ray({1, 2, 3}, {0, 0, 1});
     const std::vector<std::pair<int, glm::vec3>> cases = {
@@ -168,10 +206,10 @@
 
 TEST_F(ShooterTest, GodModeNeverSpendsAmmunitionWithRaysOrProjectiles) {
     StartRun({1});
-    for (const PlayerGunType type : {PlayerGunType::DesertEagle, PlayerGunType::Arrow, PlayerGunType::ElectricGun}) {
-        SCOPED_TRACE(Tolvar::Core::EnumName(type));
+    for (const GunKind& kind : kGunKinds) {
+        SCOPED_TRACE(kind.name);
         const ScreensProbe screens = ScreensProbe::Make();
-        MakeShooter(type, 3);
+        MakeShooter(kind.type, 3, kind.pellets);
         Frames(1);   // the gun fills the magazine display
         screens.ui->TextAmmo->text = "-";
         Globals::IsGodModeOn = true;
@@ -317,11 +355,9 @@
 // again, once between two dodges; a pull of the trigger on an empty magazine
 // with no refill coming asks for it, so the player is never left with living
 // enemies and no bullets.
-TEST_F(ShooterTest, AnEmptyMagazineRefillsOncePerDodgeAndNeverLeavesThePlayerStuck) {
-    StartRun({2});
-    built_.shooters[0]->TriggerEntered(PlayerObject());
-    const int firstScene = Shots(0);
-    MakeShooter(PlayerGunType::DesertEagle, 2);
+TEST_P(ShooterGunsTest, AnEmptyMagazineRefillsOncePerDodgeAndNeverLeavesThePlayerStuck) {
+    const double delay = GetParam().refillDelay;
+    const int firstScene = MeetTwoEnemies(2);
 
     shooter_->Shoot();
     EXPECT_FALSE(shooter_->IsRefillPending());
@@ -329,8 +365,9 @@
     EXPECT_EQ(gun_->CurrentAmmoCount, 0);
     EXPECT_TRUE(shooter_->playerShotAgain);
     EXPECT_TRUE(shooter_->IsRefillPending());
-    Seconds(0.4);
-    EXPECT_EQ(gun_->CurrentAmmoCount, 0) << "the refill waits half a second";
+    Seconds(delay - 0.1);
+    EXPECT_EQ(gun_->CurrentAmmoCount, 0) << "the refill waits its full delay";
+    EXPECT_EQ(Shots(0), firstScene) << "and the enemies wait with it";
     Seconds(0.2);
     EXPECT_EQ(gun_->CurrentAmmoCount, 2);
     EXPECT_EQ(gun_->LastAmmoCount, 0);
@@ -341,7 +378,7 @@
     shooter_->Shoot();
     shooter_->Shoot();
     shooter_->Shoot();
-    Seconds(1.0);
+    Seconds(delay + 0.5);
     EXPECT_EQ(gun_->CurrentAmmoCount, 0);
     EXPECT_EQ(Shots(0), firstScene + 2);
 
@@ -352,10 +389,70 @@
     shooter_->Shoot();
     EXPECT_TRUE(shooter_->IsRefillPending());
     EXPECT_TRUE(shooter_->playerShotAgain);
-    Seconds(0.6);
+    Seconds(delay + 0.1);
     EXPECT_EQ(gun_->CurrentAmmoCount, 2);
     EXPECT_EQ(Shots(0), firstScene + 4) << "one new scene, not two";
 }
+
+TEST_P(ShooterGunsTest, EachPullSpendsOneBulletAndOnlyTheLastOneCallsTheRefill) {
+    const int firstScene = MeetTwoEnemies(5);
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        shooter_->Shoot();
+        EXPECT_EQ(gun_->CurrentAmmoCount, left);
+        EXPECT_FALSE(shooter_->IsRefillPending());
+        EXPECT_FALSE(shooter_->playerShotAgain);
+    }
+    shooter_->Shoot();
+    EXPECT_EQ(gun_->CurrentAmmoCount, 0);
+    EXPECT_TRUE(shooter_->IsRefillPending());
+    EXPECT_TRUE(shooter_->playerShotAgain);
+    EXPECT_EQ(Shots(0), firstScene) << "the new scene comes with the refill, not before";
+}
+
+// The dodge clears playerShotAgain, so only the refill already on its way keeps
+// the next pull of the trigger from asking for another one.
+TEST_P(ShooterGunsTest, ADodgeAndAPullDuringTheWaitNeitherRepeatNorDelayTheRefill) {
+    const double delay = GetParam().refillDelay;
+    const int firstScene = MeetTwoEnemies(2);
+    FireEveryBullet();
+    ASSERT_TRUE(shooter_->IsRefillPending());
+    Seconds(delay - 0.1);
+
+    shooter_->playerShotAgain = false;
+    shooter_->Shoot();
+    EXPECT_EQ(gun_->CurrentAmmoCount, 0);
+    EXPECT_TRUE(shooter_->IsRefillPending());
+    EXPECT_FALSE(shooter_->playerShotAgain) << "the pull asked for nothing";
+
+    Seconds(0.2);
+    EXPECT_EQ(gun_->CurrentAmmoCount, 2) << "the refill comes at its first time";
+    EXPECT_FALSE(shooter_->IsRefillPending());
+    EXPECT_EQ(Shots(0), firstScene + 2);
+    Seconds(delay + 0.5);
+    EXPECT_EQ(gun_->CurrentAmmoCount, 2);
+    EXPECT_EQ(Shots(0), firstScene + 2) << "no second scene follows";
+}
+
+TEST_P(ShooterGunsTest, ADodgeBetweenTwoEmptyMagazinesLetsTheLastBulletCallASecondRefill) {
+    const double delay = GetParam().refillDelay;
+    const int firstScene = MeetTwoEnemies(2);
+    FireEveryBullet();
+    Seconds(delay + 0.1);
+    ASSERT_EQ(gun_->CurrentAmmoCount, 2);
+    ASSERT_EQ(Shots(0), firstScene + 2);
+
+    shooter_->playerShotAgain = false;
+    FireEveryBullet();
+    EXPECT_TRUE(shooter_->IsRefillPending()) << "without another pull of the trigger";
+    EXPECT_TRUE(shooter_->playerShotAgain);
+    Seconds(delay + 0.1);
+    EXPECT_EQ(gun_->CurrentAmmoCount, 2);
+    EXPECT_EQ(Shots(0), firstScene + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, ShooterGunsTest, ::testing::ValuesIn(kGunKinds),
+                         [](const ::testing::TestParamInfo<GunKind>& gun) { return std::string(gun.param.name); });
 
 TEST_F(ShooterTest, ShotsHitOnlyTheCurrentCheckpointsEnemies) {
     StartRun({1, 1});
